The tests for the store's search suggestions mostly check one sample of each rule: a couple of countries, one failing status, a stop during the first pause, and popularity from a database that holds a single row. A mistake in another country, status or stage of a call would go unnoticed. Please cover the full table of suggestion countries and the refusal of the remaining storefronts, prefixes with special characters, further answer shapes, other error statuses, success on the last try, and stopping later or mid-transfer. The command should be shown to use only the asked country's popularity and to refuse unsupported countries.

These tests describe what callers may expect from hintTerms and from the hints command, but several rules are pinned by a single example. An example proves that a rule holds once. It doesn't prove that the rule holds for the rest of a table, for another status code, or at a later stage of the same call. I want to widen the samples where the interface already promises more, without touching any behaviour.

The most visible gap is the country table. The German request is checked for the header 143443-2,29, and the refusal test names jp and capital US. AppStore.h describes hintStorefronts as the 28 countries whose hints the engine uses, and storefronts as the full set. A country missing from the first map, or a header built wrongly for one entry, would not disturb the checks on those few samples.

I therefore walk both maps. For each hint country I ask once and compare the header with that country's id followed by -2,29. For each storefront outside the hint map I expect the refusal and no further request. I take the ids from the map instead of copying 28 numbers into the test, because a copy would only duplicate the table. The price is that a wrong id inside the map stays invisible here, although the German header remains a fixed literal. That all countries share the suffix is an inference from the German header and still has to be checked against the implementation.

The refusal message is needed in two places, the storefront walk and the command test. I put its ending into a small static helper on the fixture, which capitalises the code. Comparing the ending is enough there, because it holds the country and the reason. TestKit::failureOf already returns the text of a Failure, or "(no failure)" when the body does not throw. A country that is wrongly accepted therefore fails the ends_with check, and the streamed message shows what came back.

Prefixes deserve more than plain letters, since users type them freely. An ampersand sent raw would cut the term short, a bare percent sign would make a broken escape, and a hash would start a fragment. With the new cases, "r&b" must be sent as r%26b, "100%" as 100%25, and "#1 app" as %231+app. I also compare the decoded term with what was typed, so the check covers both the bytes on the wire and their meaning.

For a letter outside ASCII I compare only the decoded value. The declaration of Engine::query promises an escape for every such UTF-8 byte, and the point of this case is that the store receives "café" whole. The spelling of the hexadecimal digits is a detail that I don't want to fix in this test.

The table of answer shapes already has a string in place of the list and a list at the top level. It has no empty list, which is the most ordinary answer for a prefix that matches nothing. I include that, an entry whose term sits between two other keys, and entries whose term is a Boolean or a nested list. The nested list contains the string "a", so a reader that searched too deeply would return it, while the expected result is empty.

On retries, the last step of the present test scripts one 503 and then a good answer, which takes the count to 8. Nothing there shows that the third try may succeed. I continue with a 503, then an unreadable page, then the term "late". The call must return "late" and the count must go from 8 to 11. A loop that gave up after the second failure would return an error entry and stop at 10.

Other statuses matter because the client treats some of them specially elsewhere: get waits out 403, 429 and 503 for 30 seconds each. The hints call is declared to make three tries and then answer an error entry. For 403, 404, 429 and 500 I expect three requests each, pauses of 1500 ms, and no report on the back-off hook. Four statuses with two pauses each make eight pauses. I build the expected text from HTTPFailure::description, so the reason phrases are not repeated here.

Cancellation is tested only in the first pause, with one request sent. The second pause is a separate pass through the loop, and it is the last pause where a stop could be mistaken for the final failure. I let the clock's callback request the stop once two sleeps are recorded. The call must throw Cancelled after exactly two requests. FakeClock calls onSleep after it has released its lock, so reading sleeps() inside the callback does not deadlock.

A stop during a transfer is a different path again, since no pause is involved. The fake can hold an answer back for this purpose. A jthread waits until a request is in flight and then requests the stop. I use the in-flight count instead of a fixed delay, so the test does not depend on the machine's speed. If no request ever arrived, the thread's own token would still end the loop when the test leaves, so the helper cannot outlive the test.

The command test has a quieter weakness. Its database holds only the row for "photo editor" in us, so the null popularity of "photo" says nothing about countries. A lookup that ignored the country would pass. With a second row giving "photo" 90 in de, such a lookup would attach 90 to the us reply and fail the null check that already stands there. Asking for DE afterwards reverses the roles: "photo" must show 90 and "Photo  Editor" must be null.

That extra command changes the arithmetic at the end of the test. The total of 4 becomes 5: one request for each of the two successful commands and three tries for the failing one. I also run the command for jp before that total is read, so the same number proves that the refused country reached no server. The reply is parsed and must have ok false and the refusal's ending under error. The comment beside the count has to name all of these commands.

I considered asserting which failure is reported when the three tries fail in different ways, and what a command without a prefix replies. Neither is settled by the declarations or by these tests, so I leave both out and don't guess. Everything I do pin follows from a documented promise or from a check of the same kind. A later failure should therefore point to a real change in behaviour, and the only new headers needed are cctype and thread.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <thread>
+
 #include "engine/EngineDatabase.h"
 #include "store/StoreFixture.h"
 #include "support/TestKit.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-class AppStoreHints : public StoreTest {};
+class AppStoreHints : public StoreTest {
+protected:
+    // How the refusal of a country without suggestions ends; it names the code in capitals.
+    static std::string refusalEnd(std::string country) {
+        for (char& letter : country) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return " " + country + " App Store yet (unknown storefront for suggestions).";
+    }
+};
 
 TEST_F(AppStoreHints, AsksWithHintStorefrontAndReadsTerms) {
     store.script(FakeAppStore::kHints, {FakeAppStore::hints({"photo", "photo editor", "photo & video"})});
@@ -36,6 +46,24 @@
     EXPECT_EQ(Engine::hintTerms("de", ""), (Strings{"photo", "photo editor", "photo & video"}));
     EXPECT_EQ(store.requests()[1].rawQuery, "clientApplication=Software&term=");
     EXPECT_EQ(store.requests()[1].header("X-Apple-Store-Front"), "143443-2,29");
+}
+
+TEST_F(AppStoreHints, EscapesThePrefixSoThatItArrivesAsTyped) {
+    store.script(FakeAppStore::kHints, {FakeAppStore::hints({"x"})});
+    // Sent raw, these characters would end the term or garble it.
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"r&b", "r%26b"}, {"100%", "100%25"}, {"#1 app", "%231+app"}};
+    for (const auto& [typed, escaped] : prefixes) {
+        SCOPED_TRACE(typed);
+        Engine::hintTerms("us", typed);
+        const auto sent = store.requests().back();
+        EXPECT_EQ(sent.rejected, "");
+        EXPECT_EQ(sent.rawQuery, std::string("clientApplication=Software&term=") + escaped);
+        EXPECT_EQ(sent.value("term"), typed);
+    }
+    // A letter outside ASCII arrives whole too.
+    Engine::hintTerms("us", "café");
+    EXPECT_EQ(store.requests().back().value("term"), "café");
 }
 
 // "jp" has no storefront here, and "US" fails because hintTerms matches the code as given; only
@@ -53,6 +81,26 @@
         }
     }
     EXPECT_TRUE(store.requests().empty());
+}
+
+// Each storefront is either asked with its own id or refused before the network.
+TEST_F(AppStoreHints, AsksEveryHintCountryAndRefusesTheOtherStorefronts) {
+    store.script(FakeAppStore::kHints, {FakeAppStore::hints({"x"})});
+    const auto& asked = Engine::hintStorefronts();
+    EXPECT_EQ(asked.size(), 28u);
+    for (const auto& [country, id] : asked) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(Engine::hintTerms(country, "x"), (Strings{"x"}));
+        EXPECT_EQ(store.requests().back().header("X-Apple-Store-Front"), id + "-2,29");
+    }
+    for (const auto& entry : Engine::storefronts()) {
+        const std::string& country = entry.first;
+        if (asked.contains(country)) continue;
+        SCOPED_TRACE(country);
+        const auto message = TestKit::failureOf([&] { Engine::hintTerms(country, "x"); });
+        EXPECT_TRUE(message.ends_with(refusalEnd(country))) << message;
+    }
+    EXPECT_EQ(store.requests().size(), asked.size());
 }
 
 TEST_F(AppStoreHints, ReadsOnlyTermTextsOfTheExpectedShape) {
@@ -74,6 +122,15 @@
         {"no hints", head + "<dict><key>other</key><true/></dict></plist>", {}},
         {"hints not a list", head + "<dict><key>hints</key><string>x</string></dict></plist>", {}},
         {"top level a list", head + "<array><string>x</string></array></plist>", {}},
+        {"empty list", head + "<dict><key>hints</key><array></array></dict></plist>", {}},
+        {"term between other keys",
+         head + "<dict><key>hints</key><array><dict><key>kind</key><string>b</string><key>term</key><string>a</string>"
+                "<key>title</key><string>c</string></dict></array></dict></plist>",
+         {"a"}},
+        {"term a Boolean or a list",
+         head + "<dict><key>hints</key><array><dict><key>term</key><true/></dict>"
+                "<dict><key>term</key><array><string>a</string></array></dict></array></dict></plist>",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +161,27 @@
     store.script(FakeAppStore::kHints, {Answer{503, ""}, FakeAppStore::hints({"ok"})});
     EXPECT_EQ(Engine::hintTerms("us", "x"), (Strings{"ok"}));
     EXPECT_EQ(store.requests().size(), 8u);
+
+    // The third try counts as well: two failures of different kinds and a success go from 8 to 11.
+    store.script(FakeAppStore::kHints, {Answer{503, ""}, Answer{200, "<html><body>busy</body></html>", "text/html"},
+                                        FakeAppStore::hints({"late"})});
+    EXPECT_EQ(Engine::hintTerms("us", "x"), (Strings{"late"}));
+    EXPECT_EQ(store.requests().size(), 11u);
+}
+
+// The throttling statuses get the same short pauses as the others, not the long back-off.
+TEST_F(AppStoreHints, RetriesOtherErrorStatusesAtTheSamePace) {
+    std::size_t tries = 0;
+    for (int status : {403, 404, 429, 500}) {
+        SCOPED_TRACE(status);
+        store.script(FakeAppStore::kHints, {Answer{status, ""}});
+        EXPECT_EQ(Engine::hintTerms("us", "x"), (Strings{"ERROR: " + Engine::HTTPFailure(status).description()}));
+        tries += 3;
+        EXPECT_EQ(store.requests().size(), tries);
+    }
+    // Two pauses for each of the four statuses.
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(8, 1500ms));
+    EXPECT_TRUE(backoffs().empty());
 }
 
 TEST_F(AppStoreHints, CancellingAPauseIsPassedOn) {
@@ -116,10 +194,35 @@
     EXPECT_EQ(store.requests().size(), 1u);
 }
 
+TEST_F(AppStoreHints, CancellingTheLastPauseIsPassedOn) {
+    store.script(FakeAppStore::kHints, {Answer{503, ""}});
+    std::stop_source stop;
+    clock.onSleep = [&] {
+        if (clock.sleeps().size() == 2) stop.request_stop();
+    };
+    EXPECT_THROW(Engine::hintTerms("us", "x", stop.get_token()), Engine::Cancelled);
+    EXPECT_EQ(store.requests().size(), 2u);
+}
+
+TEST_F(AppStoreHints, CancellingATransferIsPassedOn) {
+    Answer answer = FakeAppStore::hints({"late"});
+    answer.held = true;
+    store.script(FakeAppStore::kHints, {answer});
+    std::stop_source stop;
+    // Stops the call once the fake holds its request; the thread ends with the test in any case.
+    std::jthread stopper([&](std::stop_token testEnd) {
+        while (store.inFlight() == 0 && !testEnd.stop_requested()) std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(Engine::hintTerms("us", "x", stop.get_token()), Engine::Cancelled);
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(AppStoreHints, CommandRepliesWithPopularityOrFails) {
     TestKit::TempDatabase database;
+    // "photo" has a popularity in Germany only, so the reply for "US" must leave it without one.
     database.seed("INSERT INTO console_pop (day, cc, term, pop, source) VALUES ('2024-05-01', 'us', 'photo editor', 61, "
-                  "'console');");
+                  "'console'), ('2024-05-01', 'de', 'photo', 90, 'console');");
     auto db = database.open();
     // The command accepts "US" and joins the remaining words with a space. The doubled space and
     // capitals still find the row for "photo editor", while the reply keeps the store's spelling.
@@ -134,13 +237,23 @@
                              {"pop5", nullptr}, {"source", "console"}}));
     EXPECT_TRUE(reply.at("hints")[1].at("popularity").is_null());
 
+    // The same terms asked for Germany swap their roles.
+    reply = Engine::dispatch({"hints", "DE", "pho"}, db.get());
+    ASSERT_EQ(reply.at("hints").size(), 2u);
+    EXPECT_TRUE(reply.at("hints")[0].at("popularity").is_null());
+    EXPECT_EQ(reply.at("hints")[1].at("popularity").at("pop100"), 90);
+
     // A service that still fails after its retries answers its one "ERROR: ..." hint, without popularity.
     store.script(FakeAppStore::kHints, {Answer{503, ""}});
     EXPECT_EQ(Engine::run({"hints", "us", "pho"}, db.get()),
               R"({"hints":[{"popularity":null,"term":"ERROR: HTTP Error 503: Service Unavailable"}],"ok":true,)"
               R"("prefix":"pho"})");
-    // One request for the first command and three tries for the second.
-    EXPECT_EQ(store.requests(FakeAppStore::kHints).size(), 4u);
+    // A country without suggestions becomes an error reply.
+    auto refused = Engine::Value::parse(Engine::run({"hints", "jp", "pho"}, db.get()));
+    EXPECT_EQ(refused.at("ok"), false);
+    EXPECT_TRUE(refused.at("error").get<std::string>().ends_with(refusalEnd("jp"))) << refused;
+    // One request for each of the first two commands, three tries for the third, none for "jp".
+    EXPECT_EQ(store.requests(FakeAppStore::kHints).size(), 5u);
     // A missing country becomes an error reply; no exception leaves run.
     EXPECT_EQ(Engine::run({"hints"}, db.get()), R"({"error":"IndexError: list index out of range","ok":false})");
 }
